Apart from the opening functions, the file-system wrappers report a failure when a signal merely interrupts their system call. A truncate on a slow mount, for example, comes back with EINTR although the file and the arguments are fine, and Remove can go on to rmdir because its unlink was interrupted. An interrupted call should be carried through to its real outcome, as already happens for open, and this should also hold for ReadlinkAtRaw. Otherwise a stray signal turns into a spurious error. Successful results, other errors and their operation names and paths should stay as they are.

OpenRaw already treats EINTR as a reason to try again: it loops while fd is negative and errno is EINTR. The other wrappers make their system call once. Chmod, Lchown, Link, Lstat, Mkdir, Stat, Symlink, Truncate and UtimesNanoAt test the result against zero and build an error from whatever errno holds. An interruption is therefore reported to the caller as if the operation had been refused.

EINTR is not a verdict on the path. It says that a signal handler ran while the call was waiting. It is a documented error of truncate, and a file system served from user space, such as a FUSE mount, can return it from almost any path operation, including lstat and mkdir. On a local disk these calls rarely wait in a way that a signal can break, which is why the gap is easy to overlook.

Take Truncate("/mnt/a", 0) where the first ::truncate returns -1 with errno EINTR. Under the present lines the condition is true, so the caller gets an error with the operation truncate, the path /mnt/a and EINTR. The file may be perfectly writable. If the call is repeated and the second attempt returns 0, the function returns nullptr, which is what the caller should have received.

Remove is the most awkward case because it decides what to do next from the failure of unlink. Suppose the path is a regular file and unlink is interrupted. The present code saves EINTR in unlink_errno and calls rmdir, which fails with ENOTDIR because the path is not a directory. The ENOTDIR branch then returns the unlink error, so the caller sees EINTR and the file is still there. With the interruption absorbed, unlink runs again, returns 0, and rmdir is never tried.

The same must hold for the second half of Remove. For an empty directory, unlink fails with a real error and rmdir does the work. If rmdir is interrupted today, the function returns an rmdir error with EINTR. I want both calls to be repeated independently. The rule that chooses between the two errors stays: ENOTDIR from rmdir selects the unlink error, and anything else from rmdir is returned itself.

Copying the do/while from OpenRaw into each function would work, but it would put about a dozen identical loops in the file, and the next wrapper could easily be written without one. I prefer one small template in the anonymous namespace, ErrnoOf, which takes a callable that makes one system call. It loops while the result is negative and errno is EINTR. OpenRaw should use it as well, so that the policy is stated in one place.

ErrnoOf returns 0 on success and the errno on failure, rather than the raw result of the call. That suits Remove, which has to keep two errno values, and it makes PathErr unnecessary. PathErr relies on nothing touching errno before it is read. Yet NewPathError takes its operation and path as std::string by value, and C++ does not fix the order in which those strings are built and errno is read. With ErrnoOf the value is copied straight after the call, and an ordinary int goes into NewPathError or NewLinkError.

Two calls have a result that matters on success. For open I need the descriptor, and for readlinkat I need the byte count n. In both cases the lambda assigns a local captured by reference and returns it, so ErrnoOf sees the same number that the code uses afterwards. The two locals start at -1, which keeps them defined at every point. The remaining calls return only 0 or -1, so testing for a negative result is equivalent to the present test against zero.

ReadlinkAtRaw needs a little care because it already has a loop of its own, which doubles the buffer when the target may have been cut. An interruption must not enlarge the buffer, since it says nothing about the length of the target. The repeat therefore happens inside one round of that loop, with the same buf. A 10-byte target whose first readlinkat is interrupted is read again into the same 256 bytes and returned as a 10-byte string. Today it produces a readlink error. The local file code also calls ReadlinkAtRaw directly, so it gains the same behaviour.

Repeating is not entirely free of side effects for Mkdir, Link, Symlink and Remove. If a file system carried out the operation and still answered EINTR, the second attempt would probably report EEXIST or ENOENT. I accept this. The caller would have received an error in that situation today as well, and a file system that answers EINTR normally means that the request did not take effect. Chmod, Lchown, Truncate and UtimesNanoAt pass the same values on each attempt, so repeating them is harmless, apart from UtimesNanoAt with a "now" time, where the later moment is just as correct.

The loop has no limit, and I do not think it needs one. Each further round requires another signal to arrive during the call, and open already behaves this way. The token stays held across the repeats because Token t is constructed before the call and lives until the function returns. That is right, since the thread is still doing the same piece of work. I should say so in the comment at the top of the file, which currently mentions only that the error is built from errno before the token goes back.

What must not change is everything that is not an interruption. Lstat on a missing path still returns an lstat error with ENOENT on the first attempt, because ErrnoOf leaves the loop for any errno other than EINTR. Remove on a full directory still gives ENOTEMPTY, and on a missing name it still gives ENOENT, both of which the existing tests check. The signatures stay the same, so no caller has to be adapted, and no new header is needed.

A portable test can pin down part of this. A thread blocked in Open on a FIFO can be sent signals whose handler is installed without SA_RESTART. After a writer arrives, the open must succeed, which guards OpenRaw now that it goes through the shared helper. Interrupting truncate or unlink reliably needs a file system that answers EINTR on demand, so for those I would rely on the common helper. The tests should also keep the error choice in Remove, plus a symbolic link target of 255 bytes and one of 256, which fall on either side of the first buffer's limit.

@@ -1,8 +1,9 @@
 /*
  * Wraps path-based system calls so that each runs under a token and reports failure with the
  * operation and path. The token is a local taken before the call and given back on return, after
- * the error has been built from errno. The opening functions share one helper and return a raw
- * handle, so the token covers the open but not later reads or writes on that handle.
+ * the error has been built. A call that a signal interrupts is repeated while the token is still
+ * held, so EINTR is not reported. The opening functions share one helper and return a raw handle,
+ * so the token covers the open but not later reads or writes on that handle.
  */
 #include "pkgs/xoqcore/local/syscalls/syscalls.h"
 
@@ -19,19 +20,28 @@
 
 namespace {
 
-// Reads errno at the time of the call, so it must directly follow the failed system call, with
-// nothing between that could change errno.
-Error PathErr(const char* op, const std::string& path) { return NewPathError(op, path, errno); }
+// Runs call, which makes one system call and returns its result, and repeats it for as long as a
+// signal interrupts it. Returns 0 once the call succeeds and otherwise its errno, which is read
+// directly after the call so that nothing in between can change it.
+template <class Call>
+int ErrnoOf(Call call) {
+  while (call() < 0) {
+    int errnum = errno;
+    if (errnum != EINTR) return errnum;
+  }
+  return 0;
+}
 
 Result<std::unique_ptr<FileHandle>> OpenRaw(const std::string& path, int flags, mode_t perm) {
-  int fd;
-  do {
-    // O_CLOEXEC keeps the descriptor from leaking into programs started by exec, and O_NOCTTY
-    // keeps an opened terminal from becoming the controlling one. An open that blocks, such as on
-    // a FIFO, can be interrupted by a signal and is then repeated.
+  int fd = -1;
+  // O_CLOEXEC keeps the descriptor from leaking into programs started by exec, and O_NOCTTY
+  // keeps an opened terminal from becoming the controlling one. An open can block for long, such
+  // as on a FIFO, and is then open to interruption all that time.
+  int errnum = ErrnoOf([&] {
     fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, perm);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return PathErr("open", path);
+    return fd;
+  });
+  if (errnum != 0) return NewPathError("open", path, errnum);
   return NewRawFileHandle(fd, path);
 }
 
@@ -39,7 +49,8 @@
 
 Error Chmod(const std::string& path, mode_t mode) {
   Token t;
-  if (::chmod(path.c_str(), mode) != 0) return PathErr("chmod", path);
+  int errnum = ErrnoOf([&] { return ::chmod(path.c_str(), mode); });
+  if (errnum != 0) return NewPathError("chmod", path, errnum);
   return nullptr;
 }
 
@@ -51,25 +62,29 @@
 
 Error Lchown(const std::string& path, uid_t uid, gid_t gid) {
   Token t;
-  if (::lchown(path.c_str(), uid, gid) != 0) return PathErr("lchown", path);
+  int errnum = ErrnoOf([&] { return ::lchown(path.c_str(), uid, gid); });
+  if (errnum != 0) return NewPathError("lchown", path, errnum);
   return nullptr;
 }
 
 Error Link(const std::string& oldpath, const std::string& newpath) {
   Token t;
-  if (::link(oldpath.c_str(), newpath.c_str()) != 0) return NewLinkError("link", oldpath, newpath, errno);
+  int errnum = ErrnoOf([&] { return ::link(oldpath.c_str(), newpath.c_str()); });
+  if (errnum != 0) return NewLinkError("link", oldpath, newpath, errnum);
   return nullptr;
 }
 
 Error Lstat(const std::string& path, struct stat* st) {
   Token t;
-  if (::lstat(path.c_str(), st) != 0) return PathErr("lstat", path);
+  int errnum = ErrnoOf([&] { return ::lstat(path.c_str(), st); });
+  if (errnum != 0) return NewPathError("lstat", path, errnum);
   return nullptr;
 }
 
 Error Mkdir(const std::string& path, mode_t mode) {
   Token t;
-  if (::mkdir(path.c_str(), mode) != 0) return PathErr("mkdir", path);
+  int errnum = ErrnoOf([&] { return ::mkdir(path.c_str(), mode); });
+  if (errnum != 0) return NewPathError("mkdir", path, errnum);
   return nullptr;
 }
 
@@ -86,8 +101,13 @@
 Result<std::string> ReadlinkAtRaw(int dirfd, const char* path, const std::string& errpath) {
   std::vector<char> buf(256);
   while (true) {
-    ssize_t n = ::readlinkat(dirfd, path, buf.data(), buf.size());
-    if (n < 0) return NewPathError("readlink", errpath, errno);
+    ssize_t n = -1;
+    // An interrupted read is repeated with the same buffer; only a full one makes it grow.
+    int errnum = ErrnoOf([&] {
+      n = ::readlinkat(dirfd, path, buf.data(), buf.size());
+      return n;
+    });
+    if (errnum != 0) return NewPathError("readlink", errpath, errnum);
     // readlinkat cuts a long target silently and adds no terminator, so a full buffer may hold
     // only part of it. A target of 255 bytes fits at once; one of 256 fills the buffer and is read
     // again with 512.
@@ -103,20 +123,23 @@
 
 Error Remove(const std::string& path) {
   Token t;
-  if (::unlink(path.c_str()) == 0) return nullptr;
-  // Saved because rmdir may overwrite errno. For a file in a directory without write permission,
-  // unlink gives EACCES and rmdir ENOTDIR, and the first is returned; for a full directory rmdir's
-  // ENOTEMPTY is.
-  int unlink_errno = errno;
-  if (::rmdir(path.c_str()) == 0) return nullptr;
-  int rmdir_errno = errno;
+  // An interrupted unlink is repeated before rmdir is tried, so rmdir runs only after unlink has
+  // failed for a reason of its own.
+  int unlink_errno = ErrnoOf([&] { return ::unlink(path.c_str()); });
+  if (unlink_errno == 0) return nullptr;
+  // Both errnos are kept because rmdir's decides which is returned. For a file in a directory
+  // without write permission, unlink gives EACCES and rmdir ENOTDIR, and the first is returned;
+  // for a full directory rmdir's ENOTEMPTY is.
+  int rmdir_errno = ErrnoOf([&] { return ::rmdir(path.c_str()); });
+  if (rmdir_errno == 0) return nullptr;
   if (rmdir_errno == ENOTDIR) return NewPathError("unlink", path, unlink_errno);
   return NewPathError("rmdir", path, rmdir_errno);
 }
 
 Error Stat(const std::string& path, struct stat* st) {
   Token t;
-  if (::stat(path.c_str(), st) != 0) return PathErr("stat", path);
+  int errnum = ErrnoOf([&] { return ::stat(path.c_str(), st); });
+  if (errnum != 0) return NewPathError("stat", path, errnum);
   return nullptr;
 }
 
@@ -124,19 +147,22 @@
   Token t;
   // The target is stored as text and need not exist; a relative one is resolved from the link's
   // directory.
-  if (::symlink(target.c_str(), newpath.c_str()) != 0) return NewLinkError("symlink", target, newpath, errno);
+  int errnum = ErrnoOf([&] { return ::symlink(target.c_str(), newpath.c_str()); });
+  if (errnum != 0) return NewLinkError("symlink", target, newpath, errnum);
   return nullptr;
 }
 
 Error Truncate(const std::string& path, int64_t size) {
   Token t;
-  if (::truncate(path.c_str(), size) != 0) return PathErr("truncate", path);
+  int errnum = ErrnoOf([&] { return ::truncate(path.c_str(), size); });
+  if (errnum != 0) return NewPathError("truncate", path, errnum);
   return nullptr;
 }
 
 Error UtimesNanoAt(int dirfd, const std::string& path, const struct timespec times[2], int flags) {
   Token t;
-  if (::utimensat(dirfd, path.c_str(), times, flags) != 0) return PathErr("utimensat", path);
+  int errnum = ErrnoOf([&] { return ::utimensat(dirfd, path.c_str(), times, flags); });
+  if (errnum != 0) return NewPathError("utimensat", path, errnum);
   return nullptr;
 }
 
